The record tests reject JSON ints one step outside the 32-bit range, but do not check that the largest and smallest int load and survive being written again, or that counting up stops at the largest. Cover those limits, since a saved record may hold them.

The comment in RejectsWhatIsNotTheRecord says that its limits are tested one step outside the int range, with 2147483648 and -2147483649. That pins only the refusing side of the boundary. A reader that used a strict comparison and refused 2147483647 or -2147483648 as well would still satisfy those two cases. The counting side has a similar gap: UserStatus declares AddSaturated so that a counter loaded at 2147483647 does not overflow on the next step, and these tests do not call it.

I add one test for counting and one for the JSON form. The accepted values do not belong in the rejection table, because each of its rows expects a failure and a message. For JSON, I load step_count as 2147483647 and alternator_table_pos as -2147483648, then compare the whole record with an expected one, so a change to another field also shows. Next I pass the result of ToJson back through FromJson into a new record. I compare records and not the text, because spacing is not what this test is about. The smallest value is spelled -2147483647 - 1 in C++, since 2147483648 does not fit in an int before the minus is applied.

For AddSaturated, the ordinary case is 56 plus 1, which gives 57. With 2147483646, adding 1 must give 2147483647, so the last step that fits is still counted. Adding 1 to 2147483647 must leave it there, and adding 5 to 2147483646 must also give 2147483647, which catches a check that only looks for a counter already at the limit. I keep to counting up, because that is the use the declaration describes.

As an example, a reader that wrongly refused 2147483647 passes the present limit cases, but it fails the new ASSERT_TRUE and prints its error text. The program itself needs no change, because both expectations follow from the declared behaviour of FromJson, ToJson and AddSaturated.

@@ -129,6 +129,15 @@
     s.girl_dead[Girl::RSON] = true;
     EXPECT_EQ(s.GetRescueCount(), 2);
     EXPECT_EQ(s.GetDeadCount(), 1);
+}
+
+TEST(UserStatus, CountingUpStopsAtTheLargestInt) {
+    const int largest = 2147483647;
+    EXPECT_EQ(UserStatus::AddSaturated(56, 1), 57);
+    // The last step that fits is still counted; from there on the counter stays where it is.
+    EXPECT_EQ(UserStatus::AddSaturated(largest - 1, 1), largest);
+    EXPECT_EQ(UserStatus::AddSaturated(largest, 1), largest);
+    EXPECT_EQ(UserStatus::AddSaturated(largest - 1, 5), largest);
 }
 
 // A stand-in for the main scene's inventory: four slots, Acquire fills the
@@ -254,6 +263,22 @@
     UserStatus empty;
     ASSERT_TRUE(UserStatus::FromJson("{}", empty, &error)) << error;
     EXPECT_EQ(empty, UserStatus());
+}
+
+TEST(UserStatusJson, BothEndsOfTheIntRangeAreReadAndWritten) {
+    UserStatus s;
+    std::string error;
+    const char* json = R"({"step_count":2147483647,"alternator_table_pos":-2147483648})";
+    ASSERT_TRUE(UserStatus::FromJson(json, s, &error)) << error;
+    UserStatus expected;
+    expected.step_count = 2147483647;
+    expected.alternator_table_pos = -2147483647 - 1;
+    EXPECT_EQ(s, expected);
+
+    // The written form must be accepted again with the same values.
+    UserStatus reread;
+    ASSERT_TRUE(UserStatus::FromJson(s.ToJson(), reread, &error)) << error;
+    EXPECT_EQ(reread, expected);
 }
 
 TEST(UserStatusJson, RejectsWhatIsNotTheRecord) {
